The results page of a transverse stiffener shows the net scantling checks only for the span that governs each of them. For a stiffener of several spans, the lateral buckling ratio is always marked unavailable, even where the spans have one. To see how the other spans perform, a user has to open them one after another.

The results page of such a stiffener should also list its spans together, each with a link, its actual and required web thickness, modulus and shear area, and its buckling ratio. The page of a single-span stiffener and the summary should stay as they are.

The check table of a transverse stiffener is built around governing spans, and the comment on `fillChecks` says so: each check comes from the span that governs it. That is enough to decide whether the stiffener passes. It does not tell how close the other spans are to their requirements, or whether one span fails alone or several do.

Lateral buckling is the weakest spot. The present condition shows a ratio only if `t.isMonoSpan()` holds, the list is not empty, its first entry is not null and `hasBucklingCase` is true for that entry. In any other case the cell gets the unavailable mark. The comment admits that a stiffener of several spans shows no ratio even if its spans have one, so the figure exists in the model and the page leaves it out.

Two inputs make this concrete. Take a stiffener with one span whose buckling case is stored and whose ratio is 0.62: the "Buckling Lateral" row reads 0.62. Now take a stiffener with two spans of ratios 0.62 and 1.18: the row reads unavailable, and the failing second span leaves no trace in that cell.

I could put the largest ratio into the existing row. However, the comment there reserves the row for a ratio of the whole stiffener, and a bare maximum would not name its span. It would also change the meaning of a cell that people already read in a certain way. I prefer to leave that row alone and add a second table below it, with one row for each span.

That table is also the natural place for the other three checks. Each row carries the actual and the required value of the minimum web thickness, the modulus and the shear area, followed by the buckling ratio. The first cell links to the span under the same "Span 1", "Span 2" text that `spanLinkText` already produces, so a reader can match a row with the governing span named in the table above.

The values should not be formatted a second time. `fillMinWeb`, `fillModulus` and `fillShear` take any span that has its results, and they already mark a value in red when it falls below its requirement. If every row is its own small template with its own `HtmlMan_Composer`, the same placeholder names can be used in each row without one span's values landing in another span's cells. Placeholders that a row does not hold, such as those of the governing pressure, are simply not found.

For the ratio, the present code does the lookup inline in `fillChecks`. I move the choice between the ratio and the unavailable mark into `fillBucklingRatio`, which works on one span, and call it from both places. The single-span case then behaves as before: the mono-span, empty-list and null tests still come first, the limit is still 1.0, and a span without a stored case still reads unavailable.

Steps that the rule run skipped need the same care here as in the main table. `markChecksNotComputed` has to run on a row before its values are filled, because it replaces the names and leaves the later calls nothing to write to. Without it, a row could show figures for a check that the main table calls "not computed".

One consequence should be stated openly. `markChecksNotComputed` asks `SM_Tech_MemberChecks::bucklingCause` about the stiffener, not about a single span. If that cause is not empty, the ratio reads "not computed" in every row. This agrees with the note above the page, which is built from the same cause, so I accept it and do not try to split the cause by span.

A span may lack results of its own although the stiffener has some. The span helpers require the results, and an exception from one of them would probably cost the user the whole page. So the row checks `findResults()` first and marks its seven values unavailable when it answers null. Null entries in the span list are passed over, and a list that yields no rows gives no table, so a heading never stands above nothing.

The table belongs to the results page alone. The summary is the short form, and nine or ten rows for a tall side frame would work against that. In `checksTemplate` only the results variant therefore gets the new `mySpanChecks` placeholder, in front of `mySpanList`. For a single-span stiffener the value is an empty text, so the placeholder disappears and the page keeps its present content.

The order in `transvStiffResults` is not delicate, but it is worth a look. The table is complete before it goes into the page, because each row has had its placeholders replaced by then. It contains neither `mySpanList` nor the data tag, so the page's composer cannot replace anything inside it by accident. The heading has two rows: the first names the checks, and the second has "Actual" and "Rules" for the three checks with two values. That makes eight columns, and the section row has to span the same number.

With this in place, the two-span example still reads unavailable in the "Buckling Lateral" row. Below the check table it now has a "Span 1" row ending in 0.62 and a "Span 2" row ending in 1.18, the latter in red because it is above 1.0. The one-span example still reads 0.62 in its usual row and gets no second table.

A test should pin down four things: two linked rows with their own ratios for a two-span stiffener, no "Checks by Span" heading for a single span or in the summary, "not computed" in the rows when the buckling step did not run, and unavailable marks for a span without results. It should also make sure that no placeholder name is left in the page. Any existing test that compares the full results page of a multi-span stiffener still has to be checked, since that page grows.

@@ -5,7 +5,9 @@
  * mark that there is none. The page operations at the end resolve the uri to a stiffener and hand
  * the building to the private methods. Results and summary share fillChecks, which needs computed
  * results and takes thickness, modulus and shear values from the spans that govern them; without
- * results both fall back to the stiffener's dimensions.
+ * results both fall back to the stiffener's dimensions. For a stiffener of several spans the
+ * results page also holds a table of the same checks span by span, built by spanChecksTable; the
+ * summary leaves it out to stay short.
  */
 #include "HtmlRes_TransvStiff.h"
 
@@ -108,9 +110,9 @@
                    valueCell("my_Ash_A_Net_Local") + valueCell("my_Ash_R_Net_Local"));
   rows += checkRow("Proportion Checks", "", valueCell("myProportionCheck", 2));
   rows += checkRow("Buckling Lateral", "", valueCell("myRatio_Net_Bend_buckling", 2));
-  // Only the results page gets the tag for a link to the data page; transvStiffResults replaces it
-  // after the span list.
-  return HtmlRes_Tables::table(rows) + (summary ? "mySpanList" : "mySpanList__TAG_TransvStiff_Data__");
+  // Only the results page gets the table of checks by span and the tag for a link to the data page;
+  // transvStiffResults replaces both after the span list.
+  return HtmlRes_Tables::table(rows) + (summary ? "mySpanList" : "mySpanChecksmySpanList__TAG_TransvStiff_Data__");
 }
 
 QString spanLinkText(const SM_Tech_TransvStiffener& t, const SM_Tech_TransvSpan& span)
@@ -120,8 +122,8 @@
 }
 
 // A check the run did not make has no governing span: its span, actual,
-// rules and governing case read "not computed", on the pages and in the
-// report's rows.
+// rules and governing case read "not computed", on the pages, in the rows
+// of the table by span and in the report's rows.
 void markChecksNotComputed(HtmlMan_Composer& c, const SM_Tech_TransvStiffener& t)
 {
   const SM_Tech_RunSteps steps = HtmlRes_RunSteps::current();
@@ -152,6 +154,16 @@
   HtmlRes_RunSteps::markUnless(c, steps.bucklingComputed() && SM_Tech_MemberChecks::bucklingCause(t).empty(), {"myRatio_Net_Bend_buckling"});
 }
 
+// The lateral buckling ratio of one span, red above the limit of 1.0; unavailable where no
+// governing case is stored for the span. Needs the span's results.
+void fillBucklingRatio(HtmlMan_Composer& c, const SM_Tech_TransvSpan& span)
+{
+  if (HtmlRes_TransvSpanChecks::hasBucklingCase(span))
+    c.setValueMaxLimit("myRatio_Net_Bend_buckling", span.results()->ratio_bend_Net_buck(), 1.0);
+  else
+    c.setUnavailable("myRatio_Net_Bend_buckling");
+}
+
 // Steps shared by the results and the summary: each check from the span
 // that governs it.
 void fillChecks(HtmlMan_Composer& c, SM_Tech_TransvStiffener& t)
@@ -188,11 +200,75 @@
   const auto& spans = t.spanList();
   // The tests run from left to right, so front() is reached only for a non-empty list and
   // dereferenced only when not null. A stiffener of several spans shows no ratio here, even if its
-  // spans have one. The limit handed over with the ratio is 1.0.
-  if (t.isMonoSpan() && !spans.empty() && spans.front() && HtmlRes_TransvSpanChecks::hasBucklingCase(*spans.front()))
-    c.setValueMaxLimit("myRatio_Net_Bend_buckling", spans.front()->results()->ratio_bend_Net_buck(), 1.0);
+  // spans have one; the results page gives those in its table of checks by span.
+  if (t.isMonoSpan() && !spans.empty() && spans.front())
+    fillBucklingRatio(c, *spans.front());
   else
     c.setUnavailable("myRatio_Net_Bend_buckling");
+}
+
+// The heading of the table of checks by span. The span and the buckling ratio take one column each
+// and the three checks between them two, which gives the 8 columns the section row spans; the
+// widths 16, three times 24 and 12 add up to 100.
+QString spanChecksHead()
+{
+  QString rows = sectionRow("Checks by Span", 8);
+  rows += "<TR>" + headCell("Span", 1, 2, 16) + headCell("Minimum Web Thickness [mm]", 2, 1, 24) +
+          headCell("Modulus for local yielding checks [cm<SUP>3</SUP>]", 2, 1, 24) +
+          headCell("Shear Area for local yielding checks [cm<SUP>2</SUP>]", 2, 1, 24) + headCell("Buckling Lateral", 1, 2, 12) +
+          "</TR>\n";
+  // The span and buckling cells reach down into this row, so it holds only the pairs of the three
+  // checks between them.
+  rows += "<TR>";
+  for (int check = 0; check < 3; ++check)
+    rows += headCell("Actual") + headCell("Rules");
+  rows += "</TR>\n";
+  return rows;
+}
+
+// One span's row. It is filled as a text of its own, so that the placeholders, which are the same
+// for every span, take the values of this span alone.
+QString spanChecksRow(const SM_Tech_TransvStiffener& t, const SM_Tech_TransvSpan& span)
+{
+  QString row = "<TR>" + labelCell("mySpanId") + valueCell("myt_web_A_Net_min") + valueCell("my_rounded_t_web_R_Net_min") +
+                valueCell("my_w_A_Net_Local") + valueCell("my_w_R_Net_Local") + valueCell("my_Ash_A_Net_Local") +
+                valueCell("my_Ash_R_Net_Local") + valueCell("myRatio_Net_Bend_buckling") + "</TR>\n";
+  HtmlMan_Composer c(row, false);
+  c.setAnchor("mySpanId", span, spanLinkText(t, span));
+  // Comes before the values for the same reason as in fillChecks: a check that was not run must
+  // keep its "not computed".
+  markChecksNotComputed(c, t);
+  // The fill functions need the span's results. A span without them keeps its row and its link, and
+  // the rest of the page is still shown.
+  if (span.findResults() == nullptr) {
+    setUnavailable(c, {"myt_web_A_Net_min", "my_rounded_t_web_R_Net_min", "my_w_A_Net_Local", "my_w_R_Net_Local", "my_Ash_A_Net_Local",
+                       "my_Ash_R_Net_Local", "myRatio_Net_Bend_buckling"});
+    return row;
+  }
+  HtmlRes_TransvSpanChecks::fillMinWeb(c, span);
+  HtmlRes_TransvSpanChecks::fillModulus(c, span);
+  HtmlRes_TransvSpanChecks::fillShear(c, span);
+  fillBucklingRatio(c, span);
+  return row;
+}
+
+// The checks of every span of a stiffener of several spans, in list order. Empty for a single span,
+// whose values the check table already shows in full.
+QString spanChecksTable(const SM_Tech_TransvStiffener& t)
+{
+  if (t.isMonoSpan())
+    return "";
+  QString rows;
+  for (const SM_Tech_TransvSpan* span : t.spanList()) {
+    // Passed over as in the span list, so that both show the same spans.
+    if (span == nullptr)
+      continue;
+    rows += spanChecksRow(t, *span);
+  }
+  // Without a row there is no heading either.
+  if (rows.isEmpty())
+    return "";
+  return "<BR>\n" + HtmlRes_Tables::table(spanChecksHead() + rows);
 }
 
 QString transvStiffCompactTemplate()
@@ -264,6 +340,9 @@
   HtmlMan_Composer c(html, false);
   fillChecks(c, t);
   transvStiffSpanList(c, t);
+  // The table arrives with its own placeholders filled; for a single span it is empty and the name
+  // goes without a trace.
+  c.setValue("mySpanChecks", spanChecksTable(t));
   c.setValue("__TAG_TransvStiff_Data__", dataLink(t));
   // Local checks computed without hull-girder stress say so above them.
   return HtmlRes_RunSteps::localChecksNote(SM_Tech_MemberChecks::bucklingCause(t)) + html;
